The range of numbers that a file kind can have is spelled out twice for the wave results, once where the copy window counts them and again where the archive is written. For the other kinds it is buried in a long if/else chain inside the archive writing. A changed limit or a new wave kind has to be followed in both places, or the copy window promises files that the archive lacks. Please give counting wave results and archiving one shared source for this knowledge. Counts, archive entries and their order must stay as they are.

CountCopyFiles and WriteRoomArchive both need to know which numbers to try for a kind before they can turn it into an ending through FileExtOfKind. Today each of them carries that knowledge in its own loops. The wave results show it best: both functions walk from ConvBinauralWavResult to CombSurRoundWavResult with the same casts, and both choose between MaxMixNumber and MaxFileNumber by asking MixFileKinds.

The rest of the knowledge sits in the if/else chain of WriteRoomArchive. That chain does two jobs at once. It decides how many numbers a kind has, and it decides what follows from finding a file, because only a job file sets AnyJobFile and only source kinds respect Request.SourceNumbers. Anyone who wants to know the range of a kind has to read the adding code to find out.

The danger is drift. If a wave kind gets a different limit and only one loop learns of it, the copy window announces a count and a size that the archive does not match. Nothing fails loudly in that case, since a number without a file is simply skipped. The present loops agree with each other, so this is a maintenance hazard and not a wrong result today.

I therefore want one function that answers the question for a single kind. NumbersOfKind returns a small struct with First, Last and an Owner. The range alone is not enough for the archive: a source kind and a job kind can both run from 1 to MaxFileNumber and still need different treatment. With the owner in the result, the archive no longer has to query SourceFileKinds and JobFileKinds itself.

The alternative that the code suggests is a table indexed by TFiles, with one row per enumerator. I decide against it because the class sets already exist and the chain already derives its answer from them. A table would restate their membership and become one more thing to keep in step. Asking the sets in a fixed order keeps them as the source.

That order has to be kept exactly. In the present chain the measured kinds and MatHistory are tested before the general room kinds, since CopyRoomFileKinds contains them as well and would otherwise give them the single number 0. Source kinds come before job kinds, so a kind in both sets counts as a source kind. The new function keeps these tests in the same sequence. It puts the wave results first, which matches the present loop, where they are skipped before the chain is reached.

The room test asks CopyRoomFileKinds(true), the same set that the chain uses now. This means that the geometry caches do not qualify as room kinds in an archive even if a request contains them. Building that small set again for each kind costs a handful of byte operations, which is nothing beside the folder look-ups, so I do not keep it in a static.

A kind that matches none of the tests falls through the chain today and adds nothing. I keep that by giving the struct a default range of 1 to 0, which a counting loop never enters. The caller then needs no special case for TFileOwner::None. It also leaves a trap in place: a kind that joins one of the ranges of CopyResultKinds at the top of the file, but is in none of the class sets, is left out of archives without a word. I say so in the comment beside those ranges, because it currently promises that no change is needed there.

The second piece is KindsIn, which lists the kinds of a set in enumerator order. It replaces the loops over integers with a cast inside them. For WaveResultKinds it gives the same six kinds as the present loops from ConvBinauralWavResult to CombSurRoundWavResult, because the set is defined as exactly that range. Both wave loops then follow the set instead of repeating its two ends.

The archive still needs two passes. Wave results go in only when at least one job file was found, so the first pass runs over Request.Kinds - WaveResultKinds and the second over the wave results that the request contains. Merging the passes would not work simply, because a job kind may have a higher enumerator than the wave kinds. Keeping them apart also keeps the order of the entries, with wave results after all other room files.

One detail of the present code deserves care. AnyJobFile = AddKind(...) || AnyJobFile needs AddKind on the left, since otherwise short-circuit evaluation would skip every job kind after the first hit. I store the result of AddKind in a variable first and test it together with the owner afterwards. The call then always happens, and the warning about the order of the operands is no longer needed.

Take a request with SourceNumbers 3 and 7, a source kind, and a job kind that has files numbered 2 and 5. Under the present lines the source kind gives AddKind(Kind, 3, 3) and AddKind(Kind, 7, 7), while the job kind is tried from 1 to MaxFileNumber and sets AnyJobFile. Under the new lines the source owner together with the non-empty list leads to the same two calls. The job kind gets the range 1 to 1000 from NumbersOfKind, adds files 2 and 5, and sets the flag. With an empty SourceNumbers the source kind also takes the full range, as it does now.

For the count, take a wave kind that is in MixFileKinds, with files numbered 1, 50 and 51. The present loop has Last equal to 50, so it counts two files and ignores number 51. The new loop gets First 1 and Last 50 from NumbersOfKind and counts the same two. A wave kind outside MixFileKinds runs up to 1000 in both versions. The count still includes wave files of a room without any job file, which the archive leaves out. That difference exists today, and I leave it alone because it concerns what the copy window should offer, not which numbers a kind has.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. A useful one archives a room with a material history file, a measured file, two source numbers of which one is requested, a job file and a wave result, and then compares the entry names in order. A second removes the job file and expects the wave result to be gone. A third checks WaveCount and WaveBytes around the mix limit. All of them should pass before and after this work, which is the point of it: no signature changes, and the copy form should get the same counts and the same archive as now.

@@ -1,7 +1,8 @@
 /*
  * Selects, counts, archives, renames and tidies the files of a room, working with sets of file
  * kinds. The choice functions build the sets, and the counting, archiving and erasing turn each
- * kind and number into a file name through FileExtOfKind. Some helpers take a base name, while
+ * kind and number into a file name through FileExtOfKind. NumbersOfKind tells the wave count and
+ * the archive which numbers a kind can have. Some helpers take a base name, while
  * others act on the global RoomBaseName; TRoomBaseScope bridges the two by swapping the global and
  * restoring it on the way out. Code that calls the global helpers for another room has to do so
  * while such a scope is alive.
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Range follows the order of the TFiles enumerators, so a kind inserted between two ends joins the
-// set without any change here.
+// set without any change here. An archive finds its files only if NumbersOfKind below knows an
+// owner for the kind, which it takes from the class sets of setup/FileKinds.h.
 const SetOfTFiles CopyResultKinds = SetOfTFiles::Range(TFiles::Est, TFiles::MSource) +
                                     SetOfTFiles::Range(TFiles::ParOld, TFiles::WavBRIR) +
                                     SetOfTFiles{TFiles::QRv};
@@ -45,6 +47,44 @@
 
 std::string FileNameOf(const std::string& Path) {
   return fs::path(platform::NormalizeSeparators(Path)).filename().string();
+}
+
+// What the files of a kind belong to. An archive can be limited to some sources, and it takes wave
+// results only along with the files of a job.
+enum class TFileOwner : uint8_t { None, Room, Source, Job, WaveResult };
+
+// The owner of a kind's files and the numbers to look them up under, First to Last. The default
+// range is empty, so nothing is looked up for a kind without an owner.
+struct TKindNumbers {
+  TFileOwner Owner = TFileOwner::None;
+  int First = 1;
+  int Last = 0;
+};
+
+// The first test that fits decides, so the kinds with numbers of their own stand before the sets
+// that hold them too.
+TKindNumbers NumbersOfKind(TFiles Kind) {
+  // Mix kinds are numbered up to a limit of their own, not up to the job limit.
+  if (WaveResultKinds.Contains(Kind))
+    return {TFileOwner::WaveResult, 1, MixFileKinds.Contains(Kind) ? MaxMixNumber : MaxFileNumber};
+  if (Kind == TFiles::MeasuredOld || Kind == TFiles::MeasuredEx)
+    return {TFileOwner::Room, 1, MaxFileNumber};
+  if (Kind == TFiles::MatHistory) return {TFileOwner::Room, 1, MaxMaterialHistory};
+  // These kinds have one file per room, looked up under number 0.
+  if (CopyRoomFileKinds(true).Contains(Kind) || Kind == TFiles::RaysAndTransitionOrder ||
+      Kind == TFiles::_3DMatrix)
+    return {TFileOwner::Room, 0, 0};
+  if (SourceFileKinds.Contains(Kind)) return {TFileOwner::Source, 1, MaxFileNumber};
+  if (JobFileKinds.Contains(Kind)) return {TFileOwner::Job, 1, MaxFileNumber};
+  return {};
+}
+
+// The kinds of S in the order of the TFiles enumerators.
+std::vector<TFiles> KindsIn(const SetOfTFiles& S) {
+  std::vector<TFiles> Kinds;
+  for (int K = 0; K < FileKindCount; ++K)
+    if (S.Contains(static_cast<TFiles>(K))) Kinds.push_back(static_cast<TFiles>(K));
+  return Kinds;
 }
 
 }  // namespace
@@ -133,12 +173,9 @@
                    C.CalcCount, C.CalcBytes);
   }
   const TRoomFolder Folder(Base);
-  for (int K = static_cast<int>(TFiles::ConvBinauralWavResult);
-       K <= static_cast<int>(TFiles::CombSurRoundWavResult); ++K) {
-    const TFiles Kind = static_cast<TFiles>(K);
-    // Mix kinds are numbered up to a limit of their own, not up to the job limit.
-    const int Last = MixFileKinds.Contains(Kind) ? MaxMixNumber : MaxFileNumber;
-    for (int N = 1; N <= Last; ++N) {
+  for (const TFiles Kind : KindsIn(WaveResultKinds)) {
+    const TKindNumbers Numbers = NumbersOfKind(Kind);
+    for (int N = Numbers.First; N <= Numbers.Last; ++N) {
       const std::string File = Folder.FindFirst(FileExtOfKind(Kind, N));
       if (File.empty()) continue;
       ++C.WaveCount;
@@ -192,41 +229,26 @@
     }
     return Any;
   };
-  const SetOfTFiles RoomKinds = CopyRoomFileKinds(true);
   bool AnyJobFile = false;
-  for (int K = 0; K < FileKindCount; ++K) {
-    const TFiles Kind = static_cast<TFiles>(K);
-    // Wave results wait for the second loop, since whether they go in depends on the job files
-    // found in this one.
-    if (!Request.Kinds.Contains(Kind) || WaveResultKinds.Contains(Kind)) continue;
-    if (Kind == TFiles::MeasuredOld || Kind == TFiles::MeasuredEx) {
-      AddKind(Kind, 1, MaxFileNumber);
-    } else if (Kind == TFiles::MatHistory) {
-      AddKind(Kind, 1, MaxMaterialHistory);
-    } else if (RoomKinds.Contains(Kind) || Kind == TFiles::RaysAndTransitionOrder ||
-               Kind == TFiles::_3DMatrix) {
-      // These kinds have one file per room, looked up under number 0.
-      AddKind(Kind, 0, 0);
-    } else if (SourceFileKinds.Contains(Kind)) {
-      // Without source numbers the whole range is tried; otherwise just the listed ones, each as a
-      // range of one.
-      if (Request.SourceNumbers.empty())
-        AddKind(Kind, 1, MaxFileNumber);
-      else
-        for (int32_t N : Request.SourceNumbers) AddKind(Kind, N, N);
-    } else if (JobFileKinds.Contains(Kind)) {
-      // AddKind must stand on the left of the "or": the other way round, the first job kind found
-      // would stop all later kinds from being added.
-      AnyJobFile = AddKind(Kind, 1, MaxFileNumber) || AnyJobFile;
-    }
+  // Wave results wait for the second loop, since whether they go in depends on the job files
+  // found in this one.
+  for (const TFiles Kind : KindsIn(Request.Kinds - WaveResultKinds)) {
+    const TKindNumbers Numbers = NumbersOfKind(Kind);
+    // Without source numbers the whole range is tried; otherwise just the listed ones, each as a
+    // range of one.
+    if (Numbers.Owner == TFileOwner::Source && !Request.SourceNumbers.empty()) {
+      for (int32_t N : Request.SourceNumbers) AddKind(Kind, N, N);
+      continue;
+    }
+    const bool Any = AddKind(Kind, Numbers.First, Numbers.Last);
+    if (Any && Numbers.Owner == TFileOwner::Job) AnyJobFile = true;
   }
   // The auralisation results belong to the jobs: without job files they would be orphans.
   if (AnyJobFile)
-    for (int K = static_cast<int>(TFiles::ConvBinauralWavResult);
-         K <= static_cast<int>(TFiles::CombSurRoundWavResult); ++K) {
-      const TFiles Kind = static_cast<TFiles>(K);
-      if (Request.Kinds.Contains(Kind))
-        AddKind(Kind, 1, MixFileKinds.Contains(Kind) ? MaxMixNumber : MaxFileNumber);
+    for (const TFiles Kind : KindsIn(WaveResultKinds)) {
+      if (!Request.Kinds.Contains(Kind)) continue;
+      const TKindNumbers Numbers = NumbersOfKind(Kind);
+      AddKind(Kind, Numbers.First, Numbers.Last);
     }
   for (const TArchiveLibraryFile& L : Request.Library) {
     const std::string File = platform::ResolveFileName(L.File);
